The window tests that script the event pump or the flips misbehave when the window does. If a flip misses the return of focus, misses a quit request, or starts waiting in full screen, its test hangs instead of failing. The same happens when the scripted quit after three flips never arrives. The hooks in these tests also refer to local variables and stay installed after those variables are gone. Such a regression should end as an ordinary test failure, and no hook should outlive what it refers to. Every existing check should stay.

The background-window test makes a flip wait on purpose. It takes focus away, installs a pump hook that counts into the local `pumps`, and relies on the hook to end the wait: focus returns at pump 500 in the first part, and a quit request arrives at pump 50 in the second. The checks come only after `KWindow::flipBackBuffer(true)` has returned, so they can judge only a flip that does return.

That is the weak point. The condition `++pumps == 500` is true exactly once. If a regression makes the flip ignore the return of focus, the hook gives focus back at pump 500, does nothing at pump 501 and later, and the flip keeps pumping. `EXPECT_GE(pumps, 500)` is never reached. The quit part has the same shape with 50. The very faults this test exists to catch therefore appear as a test run that stops, with no message saying which expectation was broken.

Two other tests share the problem. The full-screen test calls `KWindow::flipBackBuffer(true)` with focus off and states in a comment that the call returns because there is no window to wait for, but nothing would end the call if that stopped being true. The flip-hook test loops on `while (!KWindow::isQuit())`. If the quit after three flips never came, the loop would run forever and `seen` would keep growing.

There is also a lifetime fault that does not need a regression. The pump hooks capture `pumps` by reference and the flip hook captures `seen` by reference, and neither test removes its hook. When the test body returns, the backend still holds a callable that refers to a dead local. `Headless::reset` clears hooks, so the next test that starts with a reset is safe, but any pump or flip during the window's destruction would go through a dangling reference. I do not know of such a call, and I would rather not depend on there being none.

Both faults of the pump hook have one remedy: a small object that owns the hook for as long as it is needed. `PumpScript` installs the hook in its constructor, counts pumps in its own member, runs one step at a chosen pump, and removes the hook in its destructor. The count and the hook then have the same lifetime. Clearing the hooks in the fixture's teardown would be shorter, but the full-screen test does not use that fixture, and this would do nothing about the hangs. Copying is deleted because the hook captures `this`.

For the hang, the object opens both ways out of the wait at pump 5000: it sets focus and requests quit. Using both matters, because the exit under test may be the broken one. If focus is ignored, the quit request frees the flip, and if quit is ignored, focus does. Throwing from the hook would be another way out, but it would unwind through the window code in the middle of a flip, and the two exits are already what the wait is meant to obey.

Freeing the flip is not enough, because a freed flip could then satisfy the old checks. In the focus part, a flip that is let go at pump 5000 still passes `EXPECT_GE` against 500. So each scripted wait also expects the count to be below `PUMP_LIMIT`. With a flip that works, the first part ends at 500 pumps or a little more, since the hook also runs at idle waits. That satisfies both bounds, and I keep the lower check as an inequality for the same reason. With a flip that ignores focus, today's test never finishes, while the new one stops at around 5000 pumps and reports that the return of focus should have ended the wait.

The flip loop needs a simpler bound. It runs at most ten times and stops early once quit is latched. When the backend requests quit after flip 3, `seen` is {1, 2, 3}, as now. If the request never takes effect, the loop ends after ten flips, `seen` holds ten entries instead of three, and the comparison fails. I also check `isQuit` explicitly, because leaving the loop no longer proves it. The flip hook is removed right after the loop, while `seen` is still alive.

The limit has to be far from normal behaviour without making a failure slow. The largest scripted wait is 500 pumps, so 5000 leaves a factor of ten. The full-screen flip should need only the few passes that frame pacing may take, so the same limit suits it.

The final part of the background test keeps its meaning: a `PumpScript` without a step only counts, and `flipBackBuffer(false)` must still produce exactly one pump. The two earlier scripts live in their own blocks, so each destructor has cleared its hook before the next script installs another. Without those blocks, a later script would replace the hook while the earlier object was still alive. Because the helper names `std::function` itself, the file should include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include "engine/platform/Headless.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,33 @@
     }
     void TearDown() override { delete window; }
     KWindow *window = nullptr;
+};
+
+// No flip in these tests needs this many pumps: one still waiting by then is stuck.
+const int PUMP_LIMIT = 5000;
+
+// While it lives, counts the pump hook's calls and runs step at call number at (0: never). At
+// PUMP_LIMIT it opens both ways out of the focus wait, so a flip that misses its own way out
+// fails the test instead of hanging it. The hook refers to this object and is removed with it.
+class PumpScript {
+public:
+    explicit PumpScript(int at = 0, std::function<void()> step = nullptr)
+    {
+        Headless::setPumpHook([this, at, step] {
+            ++pumps;
+            if (pumps == at)
+                step();
+            if (pumps == PUMP_LIMIT) {
+                Headless::setFocus(true);
+                Headless::requestQuit();
+            }
+        });
+    }
+    ~PumpScript() { Headless::setPumpHook(nullptr); }
+    PumpScript(const PumpScript &) = delete;
+    PumpScript &operator=(const PumpScript &) = delete;
+
+    int pumps = 0;
 };
 
 TEST_F(Window, OpensCentredWindowWithTitleAndScreenSize)
@@ -141,7 +169,11 @@
     EXPECT_FALSE(Headless::windowed());
     Headless::setFocus(false);
     EXPECT_TRUE(KWindow::hasFocus());
-    KWindow::flipBackBuffer(true);   // returns: no window to wait for
+    {
+        PumpScript script;
+        KWindow::flipBackBuffer(true);   // returns: no window to wait for
+        EXPECT_LT(script.pumps, PUMP_LIMIT) << "full screen never waits for focus";
+    }
     Headless::setKey(KEY_COMMAND, true);
     Headless::setKey(KEY_Q, true);
     KWindow::processEvents();
@@ -168,30 +200,27 @@
 {
     KWindow::flipBackBuffer(true);
     Headless::setFocus(false);
-    int pumps = 0;
-    Headless::setPumpHook([&] {
-        if (++pumps == 500)
-            Headless::setFocus(true);
-    });
-    KWindow::flipBackBuffer(true);
-    EXPECT_GE(pumps, 500);
+    {
+        PumpScript script(500, [] { Headless::setFocus(true); });
+        KWindow::flipBackBuffer(true);
+        EXPECT_GE(script.pumps, 500);
+        EXPECT_LT(script.pumps, PUMP_LIMIT) << "the return of focus ends the wait";
+    }
 
     Headless::setFocus(false);
-    pumps = 0;
-    Headless::setPumpHook([&] {
-        if (++pumps == 50)
-            Headless::requestQuit();
-    });
-    KWindow::flipBackBuffer(true);
-    EXPECT_TRUE(KWindow::isQuit());
-
-    pumps = 0;
-    Headless::setPumpHook([&] { ++pumps; });
+    {
+        PumpScript script(50, [] { Headless::requestQuit(); });
+        KWindow::flipBackBuffer(true);
+        EXPECT_TRUE(KWindow::isQuit());
+        EXPECT_LT(script.pumps, PUMP_LIMIT) << "a quit request ends the wait";
+    }
+
+    PumpScript counter;
     // The window is still unfocused and quit is latched; the 100 ms advance leaves frame pacing no
     // wait to make.
     Headless::advanceMs(100);
     KWindow::flipBackBuffer(false);
-    EXPECT_EQ(pumps, 1) << "flipBackBuffer(false) pumps once and never waits for focus";
+    EXPECT_EQ(counter.pumps, 1) << "flipBackBuffer(false) pumps once and never waits for focus";
 }
 
 TEST_F(Window, FlipHookAndQuitAfterFlips)
@@ -201,8 +230,11 @@
     // The backend requests quit after the third flip; the hook must see flips 1 to 3 and no
     // fourth.
     Headless::setQuitAfterFlips(3);
-    while (!KWindow::isQuit())
-        KWindow::flipBackBuffer(true);
+    // Ten flips at most: a quit that never comes fails the test instead of looping forever.
+    for (int i = 0; i < 10 && !KWindow::isQuit(); i++)
+        KWindow::flipBackBuffer(true);
+    Headless::setFlipHook(nullptr);   // the hook refers to seen
+    EXPECT_TRUE(KWindow::isQuit());
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
 }
 
